KindNamed only recognises a dimension group's name when its accented letters are stored exactly as this plug-in writes them. The same name with decomposed accents, a plain letter followed by a combining accent, reads identically on screen but comes back as unknown. Text that has passed through software which normalises to that form is therefore lost to us: a group still visibly called "Bézier courbe" has no kind. Such names should give the same kind as the usual spelling, also when both spellings are mixed. Names that lack their accents must stay unknown, and the names we write must not change.

KindNamed walks kDimensionNames and compares each entry with the given name through std::strcmp. That is a comparison of bytes, while the names contain French accented letters held as UTF-8. Unicode has two canonically equivalent spellings for such a letter: one composed code point, or the base letter followed by a combining accent. They display the same but share no common byte sequence, so strcmp treats them as different names.

The last row of the table shows the effect. "Bézier courbe" begins with the bytes 42 C3 A9 in its composed spelling and with 42 65 CC 81 in its decomposed one. With the decomposed name, std::strcmp finds B equal and then compares C3 with 65, so the row fails. The other rows fail as well, and KindNamed returns false with *kind untouched, although the name is the one BezierCreation carries.

This matters because the string comes from the document and not from our own memory. Placement.cpp calls GetArtName on the group and, when the name is not a default one, hands the buffer to KindNamed. The panel and the re-edit code probably depend on that answer to decide what a group is, so a false here probably means that a valid dimension can no longer be edited as such. The host's name is plain UTF-8, and nothing in that contract promises a normalisation form.

The right place for the correction is the comparison itself. I could normalise the name into a temporary buffer before the loop, but that needs a size limit or an allocation, plus a rule for names that are too long. Walking the two strings side by side needs neither. It also leaves the rest of KindNamed as it is, including the null test in the condition and the promise about *kind.

Another way would be a second row per accented name in the table, spelled the decomposed way. A name with several accents would then need a row for each mixture, and the lookup from kind to name would depend on the composed row coming first. I prefer to keep one row per kind and describe the spellings once per letter, in a small table named kAccentedLetters.

Full Unicode normalisation would be out of proportion. The standard library has none, and the set of names is fixed. Only three accented letters matter: é, è and î. For each I store the composed bytes and the decomposed bytes, written as hexadecimal escapes so that the two spellings cannot be confused in an editor or altered by a tool that normalises source text.

SameName moves along the table's name. When ComposedLetterAt finds an accented letter at the current position, MatchLength checks whether the other string has the decomposed spelling there. If it does, each pointer advances by the length of its own spelling. Otherwise the two current bytes must be equal, which is the rule strcmp applies, and both pointers advance by one. At the end of the table's name, the other string must have ended too.

For the decomposed "Bézier courbe", B matches B. Then ComposedLetterAt returns the row for é, MatchLength returns 3 for the name, and the composed spelling is 2 bytes long, so the pointers move by 3 and 2. Both now stand on "zier courbe", which matches byte by byte up to the terminating zero. SameName returns true, and KindNamed stores DimensionKind::BezierCreation where it returns false today.

A composed name gives the same answer as before. For the usual "Bézier courbe", the decomposed check returns 0 at é, because C3 is not the letter e, and the bytes C3 and A9 are then compared in turn. A name without accents, such as "Segment oblique", never meets an accented letter and goes through plain byte equality. Because the choice is made letter by letter, a name that mixes the two spellings is accepted without further code.

The comparison must not become a general removal of accents. "Bezier courbe" with a plain e is a different name that someone may have typed, and it stays unknown: the decomposed check fails on the missing combining accent, and the byte 65 then differs from C3. The same letter with a different accent fails too. A name with an extra combining accent after its last letter is refused by the final test for the terminating zero.

Reading past the end of a short name is the usual danger in a loop like this. MatchLength compares one byte at a time and returns 0 at the first difference. The terminating zero of the text differs from every byte of the spelling it is checked against, so the walk stops there. In SameName, the plain comparison fails in the same way when the name ends before the table's name does.

The new letter table brings one maintenance risk. Someone could add a kind whose name uses another accent, say ê, and forget the matching row, which would bring the defect back for that name alone. A constexpr function, AccentsCovered, therefore walks every name, and a static_assert rejects any byte above ASCII that belongs to no listed letter. It also rejects a table name that was itself typed in the decomposed form, which SameName would not handle as a table name.

The existing comment says that KindNamed gives the right kind only while every name is distinct. As I am replacing the notion of equality behind that sentence, I want the condition checked with the new comparison, so NamesDistinct compares each pair of rows at compile time. std::strcmp has no other use once the loop calls SameName, so the <cstring> include gives way to <cstddef> for size_t. DimensionKindName still returns the table's own composed strings, so the names written on groups stay as they are.

A test should take each name that DimensionKindName returns, decompose its accents, and expect KindNamed to give back the same kind. It should also cover a name with mixed spellings, an unaccented "Bezier courbe" that returns false and leaves *kind alone, and a trailing combining accent. One point still has to be checked in Placement.cpp: a decomposed accent takes three bytes instead of two, so the buffer passed to GetArtName must have room for a slightly longer name. It is probably large enough, but a truncated name would still be unknown.

@@ -1,7 +1,8 @@
 /*
  * Maps each kind of dimension to the name its group carries, and works out which kind the current
  * tool and its options would build. The table kDimensionNames pairs kinds with names, and
- * DimensionKindName and KindNamed search it in either direction. Each linear family takes three
+ * DimensionKindName and KindNamed search it in either direction. KindNamed accepts each accented
+ * letter in its composed or its decomposed UTF-8 spelling. Each linear family takes three
  * consecutive enum values (parallel, horizontal, vertical), so ByOrientation adds an orientation
  * to the family's parallel kind and KindOrientation subtracts it back out. CurrentDimensionKind
  * reads gToolState, gCurrentOptions and gBezierExtraValues, and the two naming functions write the
@@ -9,7 +10,7 @@
  */
 #include "dimension/Naming.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "dimension/CurrentDimension.h"
@@ -28,7 +29,8 @@
 };
 
 // Both lookups take the first matching row, so KindNamed gives back the right kind only while
-// every name here is distinct.
+// every name here is distinct. Groups are given the names exactly as spelled here, with composed
+// accents, and each accented letter used needs its row in kAccentedLetters.
 constexpr DimensionName kDimensionNames[] = {
     {DimensionKind::SegmentParallel, "Segment oblique"},
     {DimensionKind::SegmentHorizontal, "Segment horiz"},
@@ -55,6 +57,21 @@
     {DimensionKind::BezierCreation, "Bézier courbe"},
 };
 
+// One accented letter in its two equivalent UTF-8 spellings: the single composed character, and the
+// base letter followed by a combining accent. Both look the same, but they share no byte sequence.
+struct AccentedLetter {
+    const char* Composed;
+    const char* Decomposed;
+};
+
+// The accented letters of kDimensionNames, as bytes so that no editor can turn one spelling into the
+// other.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"\xC3\xA9", "e\xCC\x81"},  // e acute
+    {"\xC3\xA8", "e\xCC\x80"},  // e grave
+    {"\xC3\xAE", "i\xCC\x82"},  // i circumflex
+};
+
 // The three orientations of a linear dimension, as the live "RadioCoteType" numbers them.
 constexpr int32_t kOrientationCount = 3;
 
@@ -90,6 +107,69 @@
     DimensionKind::BezierLocalTangent,  DimensionKind::BezierCreation,
 };
 
+// The length of `spelling` when `text` starts with it, otherwise 0. Never reads past the end of
+// `text`: its terminating zero differs from every byte of the spelling.
+constexpr size_t MatchLength(const char* text, const char* spelling) {
+    size_t length = 0;
+    for (; spelling[length] != '\0'; ++length) {
+        if (text[length] != spelling[length]) return 0;
+    }
+    return length;
+}
+
+// The accented letter whose composed spelling `text` starts with; null when there is none.
+constexpr const AccentedLetter* ComposedLetterAt(const char* text) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (MatchLength(text, letter.Composed) != 0) return &letter;
+    }
+    return nullptr;
+}
+
+// True when `name` is `tableName`, each accented letter in either spelling. A letter that lacks its
+// accent does not match.
+constexpr bool SameName(const char* name, const char* tableName) {
+    while (*tableName != '\0') {
+        const AccentedLetter* letter = ComposedLetterAt(tableName);
+        const size_t decomposed = letter != nullptr ? MatchLength(name, letter->Decomposed) : 0;
+        if (decomposed != 0) {
+            // Example: at the first accent of "Bézier", name moves by 3 bytes and tableName by 2.
+            name += decomposed;
+            tableName += MatchLength(tableName, letter->Composed);
+        } else {
+            if (*name != *tableName) return false;
+            ++name;
+            ++tableName;
+        }
+    }
+    return *name == '\0';
+}
+
+// True when every character of the table's names is ASCII or a composed letter of kAccentedLetters.
+constexpr bool AccentsCovered() {
+    for (const DimensionName& entry : kDimensionNames) {
+        const char* at = entry.Name;
+        while (*at != '\0') {
+            const AccentedLetter* letter = ComposedLetterAt(at);
+            if (letter == nullptr && static_cast<unsigned char>(*at) >= 0x80) return false;
+            at += letter != nullptr ? MatchLength(at, letter->Composed) : 1;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of the table have the same name.
+constexpr bool NamesDistinct() {
+    for (size_t i = 0; i < std::size(kDimensionNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kDimensionNames); ++j) {
+            if (SameName(kDimensionNames[j].Name, kDimensionNames[i].Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccentsCovered(), "an accented letter of kDimensionNames has no row in kAccentedLetters");
+static_assert(NamesDistinct(), "two kinds of kDimensionNames have the same name");
+
 }  // namespace
 
 // An unknown kind gives the empty string rather than null, so callers can pass the result straight
@@ -101,10 +181,11 @@
     return "";
 }
 
-// A null name matches no row; on false, *kind is left as the caller set it.
+// The name comes from the document, where other software may have decomposed its accents, so bytes
+// alone do not decide. A null name matches no row; on false, *kind is left as the caller set it.
 bool KindNamed(const char* name, DimensionKind* kind) {
     for (const DimensionName& entry : kDimensionNames) {
-        if (name != nullptr && std::strcmp(entry.Name, name) == 0) {
+        if (name != nullptr && SameName(name, entry.Name)) {
             *kind = entry.Kind;
             return true;
         }
